The sound server cannot tell our microphone and voice output streams from ordinary audio, so it cannot apply its call handling, such as pausing music or switching a Bluetooth headset's mode. Identify both streams as a call, without inviting the server's own echo canceller.

configureVoiceCapture sets the buffer sizes, the clock choice and the slave method of a pulsesrc, and configureVoicePlayback sets the buffer sizes and alignment limits of a pulsesink. Neither says what the stream is for. PulseAudio policies work from the media.role stream property: some pause music while a stream with the role phone exists, and some move a Bluetooth headset to the profile that has a microphone. Without a role, those policies have nothing to match.

Both elements have a stream-properties property that takes a GstStructure, so one small helper can serve them both. I call it from the two configure functions because the engine and the mouth-to-ear benchmark both go through them and so keep equal terms. Setting the role through an environment variable for the whole process would also label streams that are not voice.

The role has one side effect to prevent. A PulseAudio server may respond to phone by inserting its own echo-cancel filter. The engine already has webrtcdsp for that, and a second stage would probably add delay, which this configuration works to avoid. I therefore also set filter.suppress to echo-cancel. The element copies the structure, so the helper frees its own. Setting stream-properties replaces any earlier value, so it still has to be checked that no caller sets that property on the same element. Users may notice that music pauses or a headset changes mode during a call, depending on the server's policy; that is the intent.

For a new pulsesrc passed to configureVoiceCapture, stream-properties is left unset today; with the change it holds media.role=phone and filter.suppress=echo-cancel. A new pulsesink passed to configureVoicePlayback gets the same two fields. A test can create each element, configure it, read stream-properties back and compare both strings, with no sound server running. It should also pin that buffer-time is still kCaptureBufferUs or kPlaybackBufferUs respectively.

@@ -10,6 +10,18 @@
 // What voice peers expect, and little on the wire.
 constexpr int kOpusBitrate = 32000;
 
+// Tells the sound server that the stream of a `pulsesrc` or `pulsesink` belongs to a call, so
+// that its policies for calls apply (pausing music, a Bluetooth headset's microphone mode).
+// A server may answer that role with an echo canceller of its own, which is refused: the engine
+// has one already, and a second would only add delay.
+void markAsCall(GstElement* pulseElement) {
+  GstStructure* properties = gst_structure_new("props", "media.role", G_TYPE_STRING, "phone", "filter.suppress",
+                                               G_TYPE_STRING, "echo-cancel", nullptr);
+  // The element keeps a copy.
+  g_object_set(pulseElement, "stream-properties", properties, nullptr);
+  gst_structure_free(properties);
+}
+
 }  // namespace
 
 void configureVoiceCapture(GstElement* pulsesrc) {
@@ -18,6 +30,7 @@
   // buffers ahead of the clock by a margin settled at start (measured: 2 to 45 ms), and the
   // connection's send path, which keeps to the clock, held every packet back by that much.
   gst_util_set_object_arg(G_OBJECT(pulsesrc), "slave-method", "re-timestamp");
+  markAsCall(pulsesrc);
 }
 
 void configureVoicePlayback(GstElement* pulsesink) {
@@ -28,6 +41,7 @@
   // jitter does not.
   g_object_set(pulsesink, "buffer-time", kPlaybackBufferUs, "latency-time", kPlaybackSegmentUs, "alignment-threshold",
                static_cast<guint64>(kPlaybackAlignmentUs * GST_USECOND), "drift-tolerance", kPlaybackAlignmentUs, nullptr);
+  markAsCall(pulsesink);
 }
 
 void configureVoiceEncoder(GstElement* opusenc) {
